The adapter tests install their own callbacks, but those callbacks throw away much of what they are called with. A main loop handed the wrong argument, a video bitmap requested with width and height swapped, or a layer rebuild run for the wrong display would pass unnoticed. The test loop's result is also always 0, so losing it would look the same. Please have the tests check the callback argument and the loop result, the size the adapter is asked for, and the display each rebuild is for. Existing checks must stay, and library behaviour must not change.

The callbacks in this file are the only witnesses of what the library passes to an adapter or to the video layer, so whatever they ignore goes untested. I see three such places. `mainLoop` calls `run(arg)` and returns a literal 0, `recordVideoBitMap` leaves its first two parameters unnamed, and `failSecond` names none of its parameters. Each of them answers whether it was called, but says little about what it was called with.

The main loop case is the clearest. The `run` callback in the test is an empty lambda with an unnamed parameter, and the calls pass `nullptr` as its argument. If `qxRunMainLoop` handed the adapter a null pointer in place of the caller's argument, `loops` would still become 1, `direct` would still be 2 and the test would pass. The callback has to do something visible with its argument before this can fail.

The return value has the same weakness. With `mainLoop` returning 0, the check for 0 holds whether `qxRunMainLoop` passes the adapter's result on or simply returns 0 after the loop. The header describes the return value as the result of either path, so a distinctive number is what should be checked. I make the result a variable, `loopResult`, and reset it to 0 together with `direct` and `loops`. The existing check for 0 therefore keeps its meaning.

For the new call I use a second lambda, `count`, which increments the int its argument points to, and I pass `&ran`. With `loopResult` at 7, the call must return 7, `ran` must go from 0 to 1, `loops` from 1 to 2, and `direct` must stay at 2. Under the present lines the same route can only show a returned 0 and a `loops` of 1. If the argument were replaced by null, `count` would crash the test, which is a blunt failure but still a failure.

I also use `count` for the final call, where `abiKind` is 2 and the own path is expected to return 5. At present only that 5 is checked. Now `ran` must still be 1, `loops` must still be 2 and `direct` must reach 3. Together these show that the adapter's loop was skipped and that the own path ran exactly once more. I leave the earlier calls with the empty `run` alone, because they already check the path they are meant for.

For video bitmaps, the recorder keeps the flags and the tag ids but drops the size. The function type in the bitmap header orders the parameters as width, height, flags and tags, so the first two can be stored as `videoWidth` and `videoHeight`. A swapped pair can only be detected with unequal sides. Suppose the library is asked for a bitmap 3 wide and 2 high. Today the recorder would leave `videoFlags` and `videoTags` behind and nothing about 3 or 2; with the new variables it must leave 3 and 2 in that order.

I put the size checks into a test of their own, `VideoBitMapSizes`, instead of reshaping the one about tag lists. That test is about which tags go out and in what order, and its expectations stay exactly as they are. The new test covers two kinds of source: raw ARGB pixels at 3 x 2, and a bitmap with a mask at 2 x 3. The second is worth having because the header says such a source can be copied to ARGB, so its size probably takes a different route. Since the two sizes mirror each other, a value left over from the first request cannot satisfy the second.

I considered recording the tag values as well. The tag ids alone do not tell me which tag carries the scale, the pixels or the window, and guessing that mapping would turn a test into an assumption. The size has a documented position in the function type, so I stop there.

For the queued frames, `failSecond` now stores the display it receives in a vector, `rebuilt`, in call order. It still increments `rebuilds` and still fails on the second call only. One display would make the check almost empty, because there would be no other display to confuse it with. I therefore create a second record with identifier 5, which has no frames during the failing flush. That flush must leave `rebuilt` as the first display twice, alongside the existing count of 2 and the `ERR_BITMAP` result.

After the queue is empty and the next flush has returned 0, I queue one frame onto the second display and flush again. The counter stands at 2 by then, so this rebuild is the third call and returns 0. The flush must return 0 and `rebuilt` must hold only the second display. This relies on the flush visiting displays other than the first one. The hook comment about the display "made current" and the flush taking no display argument both point that way, but I infer it from the header rather than from the implementation.

The new node follows the same pattern as the others: `calloc`, an 8 x 8 bitmap, the static `transform` and a handover to the queue, which owns it from then on. A small helper for building nodes would be tidy, but it would also rewrite code that works and that has nothing to do with the recorded arguments. The second display needs no clean-up of its own, because `qxFreeAllDisplays` takes every record with it at the end of the test.

The file-level variables need care if the tests are repeated in one process. `loopResult` is reset where the other loop counters are, and `rebuilt` is cleared next to `rebuilds = 0` and again before the second display's frame. The size variables are overwritten by every request, so they need no reset. Only the tests change here, so if a new check fails, the call into the adapter or hook should be examined before the expectation is altered.

@@ -16,12 +16,14 @@
 
 // Counts how many times the adapter's main loop is entered.
 int loops;
-// An adapter main loop that runs the handed callback once in place and returns 0.
+// What the adapter's main loop returns.
+int loopResult;
+// An adapter main loop that runs the handed callback once in place and returns loopResult.
 int mainLoop(lua_State *, void (*run)(void *), void *arg, void *, void *)
 {
     loops++;
     run(arg);
-    return 0;
+    return loopResult;
 }
 
 // Both infos carry the display-adapter capability. The test below shows that installation with
@@ -109,7 +111,7 @@
     static int direct;
     auto run = [](void *) {};
     auto ownPath = [](lua_State *) { return ++direct, 5; };
-    direct = loops = 0;
+    direct = loops = loopResult = 0;
     EXPECT_EQ(qxRunMainLoop(nullptr, run, nullptr, ownPath), 5) << "no adapter: the protected call";
     ASSERT_EQ(qxInstallDisplayAdapter(&first, 0, nullptr), 0);
     EXPECT_EQ(qxRunMainLoop(nullptr, run, nullptr, ownPath), 5) << "an adapter without a main loop";
@@ -119,16 +121,30 @@
     EXPECT_EQ(qxRunMainLoop(nullptr, run, nullptr, ownPath), 0);
     EXPECT_EQ(loops, 1);
     EXPECT_EQ(direct, 2);
+    // The callback gets the caller's argument, here the int it counts in, and the loop's own
+    // result comes back.
+    auto count = [](void *arg) { ++*static_cast<int *>(arg); };
+    int ran = 0;
+    loopResult = 7;
+    EXPECT_EQ(qxRunMainLoop(nullptr, count, &ran, ownPath), 7);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(direct, 2);
     first.abiKind = 2; // the other calling convention is not run here
-    EXPECT_EQ(qxRunMainLoop(nullptr, run, nullptr, ownPath), 5);
+    EXPECT_EQ(qxRunMainLoop(nullptr, count, &ran, ownPath), 5);
+    EXPECT_EQ(ran, 1) << "the own path runs without the callback";
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(direct, 3);
 }
 
 std::vector<uint32_t> videoTags;
-uint32_t videoFlags;
-// Records the flags and the tag ids of the zero-terminated list. It returns a non-null pointer
-// that serves as the adapter's handle.
-void *recordVideoBitMap(uint32_t, uint32_t, uint32_t flags, const qxBitMapTag *tags)
-{
+uint32_t videoFlags, videoWidth, videoHeight;
+// Records the size, the flags and the tag ids of the zero-terminated list. It returns a non-null
+// pointer that serves as the adapter's handle.
+void *recordVideoBitMap(uint32_t width, uint32_t height, uint32_t flags, const qxBitMapTag *tags)
+{
+    videoWidth = width;
+    videoHeight = height;
     videoFlags = flags;
     videoTags.clear();
     for (; tags->tag; tags++)
@@ -167,12 +183,46 @@
     qxFreeBitMap(bm);
 }
 
+// Unequal sides tell the width from the height the adapter is asked for.
+TEST_F(Adapters, VideoBitMapSizes)
+{
+    first.entry[QX_EP_AllocVideoBitMap] = reinterpret_cast<void *>(recordVideoBitMap);
+    ASSERT_EQ(qxInstallDisplayAdapter(&first, QX_ADAPTER_VIDEOBITMAPS, nullptr), 0);
+    uint32_t argb[6] = {};
+    const double transform[4] = {1, 0, 0, 1};
+    const qxVideoBitMapSource pixels{argb, nullptr, nullptr, nullptr, argb, 2, 1, 2, 3, transform};
+    uint32_t hasMask = 9;
+    qxBitMap *video = qxAdapterAllocVideoBitMap(3, 2, 0, &hasMask, &pixels);
+    ASSERT_NE(video, nullptr);
+    qxFreeBitMap(video);
+    EXPECT_EQ(videoWidth, 3u);
+    EXPECT_EQ(videoHeight, 2u);
+
+    // The ARGB copy of a bitmap of ours with a mask.
+    qxBitMap *bm = qxAllocBitMap(2, 3, 0, nullptr);
+    qxBitMap *mask = qxAllocMaskBitMap(bm, 2, 3, 1, nullptr, 0);
+    const qxVideoBitMapSource copied{nullptr, bm, mask, nullptr, nullptr, 1, 1, 2, 3, nullptr};
+    video = qxAdapterAllocVideoBitMap(2, 3, 0, &hasMask, &copied);
+    ASSERT_NE(video, nullptr);
+    qxFreeBitMap(video);
+    EXPECT_EQ(videoWidth, 2u);
+    EXPECT_EQ(videoHeight, 3u);
+    qxFreeMaskBitMap(mask);
+    qxFreeBitMap(bm);
+}
+
 // Frames queued by video threads: a failing layer rebuild stops the run,
 // and every node behind it is freed with its bitmap (the leak checker of
 // the sanitizer build sees the rest).
 int rebuilds;
-// Counts rebuild calls and fails only the second one.
-int failSecond(qxDisplay *, void *, uint32_t *) { return ++rebuilds == 2 ? ERR_BITMAP : 0; }
+// The display of each rebuild call, in call order.
+std::vector<qxDisplay *> rebuilt;
+// Counts rebuild calls, records their display and fails only the second one.
+int failSecond(qxDisplay *display, void *, uint32_t *)
+{
+    rebuilt.push_back(display);
+    return ++rebuilds == 2 ? ERR_BITMAP : 0;
+}
 
 TEST(PendingUpdates, ErrorFreesTheRestOfTheQueue)
 {
@@ -181,6 +231,9 @@
     qxDisplay *d = nullptr;
     ASSERT_EQ(qxCreateDisplayRecord(nullptr, 4, 0, 0, &d), 0);
     ASSERT_NE(d->pendingMutex, nullptr);
+    // A second display, without frames at first: the rebuilds must not name it.
+    qxDisplay *other = nullptr;
+    ASSERT_EQ(qxCreateDisplayRecord(nullptr, 5, 0, 0, &other), 0);
     // The array is static, so the nodes can point at it for the whole run.
     static uint32_t transform[1] = {1};
     for (int i = 0; i < 4; i++) {
@@ -193,12 +246,23 @@
     }
     qxDisplayVideo.rebuildLayer = failSecond;
     rebuilds = 0;
+    rebuilt.clear();
     // The flush stops at the second rebuild: rebuilds is 2, so frames 3 and 4 were never rebuilt,
     // yet the queue is still empty afterwards.
     EXPECT_EQ(qxFlushPendingDisplayUpdates(), ERR_BITMAP);
     EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(rebuilt, (std::vector<qxDisplay *>{d, d}));
     EXPECT_EQ(d->pendingUpdates, nullptr);
     EXPECT_EQ(qxFlushPendingDisplayUpdates(), 0) << "nothing left to run";
+
+    // A frame for the other display is rebuilt there; as the third call it succeeds.
+    auto *late = static_cast<qxPendingUpdate *>(std::calloc(1, sizeof(qxPendingUpdate)));
+    late->bitmap = qxAllocBitMap(8, 8, 0, nullptr);
+    late->layerTransform = transform;
+    qxQueueDisplayUpdate(other, late);
+    rebuilt.clear();
+    EXPECT_EQ(qxFlushPendingDisplayUpdates(), 0);
+    EXPECT_EQ(rebuilt, (std::vector<qxDisplay *>{other}));
     // Resets the video hooks so failSecond does not stay installed after this test.
     qxDisplayVideo = {};
 
